The desktop folder tests mix their checks with plumbing. The file-list check copies the bytes out of the data object, then builds a second global block from them just to query it. The call that wraps lists in a data object is spelled out in full in two tests, each with its own workaround for constness. Tests also free their parsed lists by hand at the end, so a fatal assertion that stops one early leaks them. Make the test bodies read as checks, and have parsed lists freed even when a test stops early. Keep what is checked today.

The checks in these tests are sound, but it takes effort to find them among the handling of blocks, casts and frees. Three pieces of plumbing cause most of that: reading the file list, calling `GetUIObjectOf`, and freeing the parsed lists. I want each of them to live once in the fixture, so that a test body states only what it expects. This is a restructuring of test code, so the expected results have to stay as they are.

The file list is the clearest case. `Bytes` fetches a format, copies its content into a string and releases the medium. `DragQueryFileA` needs a global memory handle, and the original block is gone by then. The test therefore allocates a new moveable block, copies the string into it, unlocks it, queries it and finally frees it with `DragFinish`. That round trip exists only because `Bytes` gave up the handle too early.

The simpler order is to query the block while the medium is still held. `HDROP` is a handle type, and the present test already casts an `HGLOBAL` to it, so the same cast works on `medium.hGlobal`. A `Files` helper can fetch `CF_HDROP`, ask for the count, read each path, release the medium and return a vector of strings. No second block is needed, and `ReleaseStgMedium` is the only cleanup.

I considered a helper that takes the string from `Bytes` and rebuilds the block inside. That would shorten the test body, but it would only move the needless copy somewhere else. Reading from the medium removes the copy altogether. `Bytes` itself stays, because the "Shell IDList Array" check compares raw offsets and list bytes and really does want a string.

`Files` and `Bytes` would both need the same `FORMATETC`: content aspect, index -1 and `TYMED_HGLOBAL`. I put that request in a small `GetMedium` that returns the `HRESULT` of `GetData`. Returning the result, and not judging success from the medium's fields, keeps the failure test in `Bytes` the same as it is now. Both readers start with a zeroed `STGMEDIUM` and return an empty value when the call fails.

With the two lists of the first test, today's code gets a count of 2, then compares index 0 with `m_file` and index 1 with `m_folder`. Under the new code `Files(data)` returns a vector of those two strings, and one comparison with `{m_file, m_folder}` covers the count, both paths and their order. A missing or extra entry still fails, and the failure message then shows both vectors in full.

The failing case improves too. Suppose `GetData` refuses `CF_HDROP`. Today `Bytes` returns an empty string, the test builds a block of size 0 from it, and the count is 0 where 2 is asserted. That assertion is fatal, so `DragFinish` and `data->Release()` are both skipped. With the helper the vector is empty, the comparison fails without ending the test, and the data object is still released.

The second piece is `GetUIObjectOf`. Its list parameter points to non-const `LPCITEMIDLIST` entries. One test satisfies that with a `const_cast` on its array and a literal 2. The other copies every table entry in its loop, solely so that `c.lists.data()` is not const. These are two answers to the same awkward signature, and the long argument lists hide the parts that differ: the lists, the interface and the result pointer.

A `UIObject` helper takes exactly those three. It receives the vector by value, so `lists.data()` inside gives a pointer to non-const entries, and the count comes from `lists.size()`. The first test passes `{lists[0], lists[1]}`, which still sends two lists and needs no cast on them. The "no list" case passes an empty vector, which still sends a count of 0 and expects `E_INVALIDARG`.

Once the loop in the refusal test can take its cases by const reference, one detail has to change with it. The junk start value for `object` is `&c`, and the address of a const case does not convert to `void*`. Any non-null address serves the purpose, so I use `this`, which is not const in a test body. The check that a refused call clears the pointer keeps its meaning, since the pointer still begins as something other than null.

The third piece is ownership of the lists. The first test frees its two lists in a loop near its end, and the refusal test frees `ours` as its last line. Any fatal assertion in between, such as the size check on the array, returns from the body and leaves them allocated. A leak in a failing test is not a disaster, but it adds noise under a leak checker exactly when someone is trying to read the real failure.

I let `Parse` remember each list it obtains in `m_lists`, and `TearDown` frees them before it releases the folder. GoogleTest calls `TearDown` after a fatal assertion in the body as well. A smart pointer with a custom deleter was the other candidate, but `Parse` fills an `LPITEMIDLIST*`, and the test of refused paths depends on passing a junk pointer through it. Keeping that signature means every call to `Parse` stays as written.

Only a successful parse may be recorded. For a refused path such as "relative\\a.itm" the result is `E_INVALIDARG`, nothing goes into `m_lists`, and the caller still sees whatever the folder wrote to the pointer. If such a path were ever wrongly accepted, the list would be recorded and freed, where today it would leak. The `DidAlloc` check on `lists[0]` is unaffected, because the list is still live until `TearDown`.

Two things need care so that no coverage slips away. `ILFree(nullptr)` is a check in its own right, so it stays in the first test after the loop goes. `DragFinish` is no longer called here; it was only cleaning up a block the test had made for itself, and its own behaviour probably belongs with the tests of the drop functions, which still has to be checked. The comment above the fixture also says that callers free lists with `ILFree`, so it has to describe the new ownership.

No new test case is needed, since the existing ones already pin down the behaviour that matters: the two paths in order, the four refusals with their codes, and the cleared result pointers. The helpers use calls that the tests already make, and the vector and string headers that they need are standard. What should hold afterwards is that the suite passes as before, and that a test stopped halfway no longer leaves its parsed lists behind.

@@ -17,10 +17,10 @@
 namespace {
 
 // Tests the desktop folder from path to data object and back. Parse turns a Windows path into an
-// item identifier list, GetUIObjectOf wraps lists in a data object, and Bytes copies one format
-// out of it so that the layout can be checked by hand. The fixture supplies a real file and its
-// directory, since parsing looks at the disk. Lists belong to the caller, who frees them with
-// ILFree; the folder and data objects are released through their own counts.
+// item identifier list, UIObject wraps lists in a data object, Bytes copies one format out of it
+// so that the layout can be checked by hand, and Files reads its file list. The fixture supplies
+// a real file and its directory, since parsing looks at the disk. It also frees the lists that
+// Parse gives; the folder and data objects are released through their own counts.
 std::u16string Wide(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
@@ -37,23 +37,66 @@
         m_file = vl::kernel::ToWindowsPath(m_dir / "a.itm");
         m_folder = vl::kernel::ToWindowsPath(m_dir.Path().string());
     }
-    void TearDown() override { m_desktop->Release(); }
-
+    void TearDown() override
+    {
+        for (LPITEMIDLIST list : m_lists)
+            ILFree(list);
+        m_desktop->Release();
+    }
+
+    // A list that parsing gives is remembered, so that TearDown frees it even when an assertion
+    // ends the test early.
     HRESULT Parse(const std::string& path, LPITEMIDLIST* list, ULONG* attributes = nullptr, ULONG* eaten = nullptr)
     {
         // ParseDisplayName takes a writable string, so it gets a local copy and not the caller's
         // text.
         std::u16string name = Wide(path);
-        return m_desktop->ParseDisplayName(nullptr, nullptr, name.data(), eaten, list, attributes);
+        const HRESULT result = m_desktop->ParseDisplayName(nullptr, nullptr, name.data(), eaten, list, attributes);
+        if (!FAILED(result))
+            m_lists.push_back(*list);
+        return result;
+    }
+
+    // Asks the desktop for an interface over the lists. The vector comes by value because the call
+    // wants a pointer to non-const list entries, which a const vector does not give.
+    HRESULT UIObject(std::vector<LPCITEMIDLIST> lists, REFIID riid, void** object)
+    {
+        return m_desktop->GetUIObjectOf(nullptr, static_cast<UINT>(lists.size()), lists.data(), riid, nullptr, object);
+    }
+
+    // Gets the format as a global memory block; the caller releases the medium.
+    static HRESULT GetMedium(IDataObject* data, CLIPFORMAT format, STGMEDIUM* medium)
+    {
+        FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        return data->GetData(&request, medium);
+    }
+
+    // The paths of the file list in a data object.
+    static std::vector<std::string> Files(IDataObject* data)
+    {
+        STGMEDIUM medium{};
+        // Failure gives no paths, which the comparison in the caller then catches.
+        if (FAILED(GetMedium(data, CF_HDROP, &medium)))
+            return {};
+        // The block itself is the drop handle, so it is queried before the medium is released.
+        const HDROP drop = static_cast<HDROP>(medium.hGlobal);
+        const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        std::vector<std::string> files;
+        for (UINT i = 0; i < count; ++i) {
+            char path[MAX_PATH] = {};
+            DragQueryFileA(drop, i, path, sizeof path);
+            files.push_back(path);
+        }
+        ReleaseStgMedium(&medium);
+        return files;
     }
 
     // The bytes of the format in a data object.
     static std::string Bytes(IDataObject* data, CLIPFORMAT format)
     {
-        FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
         // Failure gives an empty string, which the size check in the caller then catches.
-        if (FAILED(data->GetData(&request, &medium)))
+        if (FAILED(GetMedium(data, format, &medium)))
             return {};
         const char* at = static_cast<const char*>(GlobalLock(medium.hGlobal));
         // The length comes from the block itself, as the bytes may hold nulls. They are copied
@@ -67,6 +110,7 @@
     vl::test::TempDir m_dir;
     std::string m_file, m_folder;
     IShellFolder* m_desktop = nullptr;
+    std::vector<LPITEMIDLIST> m_lists;  // what Parse gave, freed in TearDown
 };
 
 TEST_F(DesktopFolderTest, ParsedItemsGiveAnIdListArrayAndAFileList)
@@ -85,9 +129,7 @@
     EXPECT_EQ(attributes, static_cast<ULONG>(SFGAO_FOLDER));
 
     IDataObject* data = nullptr;
-    ASSERT_EQ(m_desktop->GetUIObjectOf(nullptr, 2, const_cast<LPCITEMIDLIST*>(lists), IID_IDataObject, nullptr,
-                                       reinterpret_cast<void**>(&data)),
-              S_OK);
+    ASSERT_EQ(UIObject({lists[0], lists[1]}, IID_IDataObject, reinterpret_cast<void**>(&data)), S_OK);
     const std::string array = Bytes(data, static_cast<CLIPFORMAT>(RegisterClipboardFormatA(CFSTR_SHELLIDLIST)));
     ASSERT_GE(array.size(), sizeof(UINT) * 4);
     // The array opens with the item count, then the offset of the parent list, then one offset for
@@ -106,29 +148,13 @@
         EXPECT_EQ(array.substr(header[i + 2], size), std::string(reinterpret_cast<const char*>(lists[i]), size)) << i;
     }
 
-    const std::string files = Bytes(data, CF_HDROP);
-    // DragQueryFileA works on a global memory handle, and Bytes has already released the original,
-    // so the copy is put into a new block.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, files.size());
-    std::memcpy(GlobalLock(block), files.data(), files.size());
-    GlobalUnlock(block);
-    const HDROP drop = static_cast<HDROP>(block);
-    ASSERT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u);
-    char path[MAX_PATH];
-    DragQueryFileA(drop, 0, path, sizeof path);
-    EXPECT_EQ(path, m_file);
-    DragQueryFileA(drop, 1, path, sizeof path);
-    EXPECT_EQ(path, m_folder);
-    // Frees the block allocated above, so there is no GlobalFree.
-    DragFinish(drop);
+    EXPECT_EQ(Files(data), (std::vector<std::string>{m_file, m_folder}));
     data->Release();
 
     IMalloc* allocator = nullptr;
     ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
     EXPECT_EQ(allocator->DidAlloc(lists[0]), 1) << "lists are the shell allocator's";
     allocator->Release();
-    for (LPITEMIDLIST list : lists)
-        ILFree(list);
     // Freeing a null list must do no harm.
     ILFree(nullptr);
 }
@@ -183,18 +209,12 @@
         {"no list", {}, IID_IDataObject, E_INVALIDARG},
         {"another interface", {ours}, IID_IDropTarget, E_NOINTERFACE},
     };
-    // Each case is copied because the call wants a pointer to non-const list entries, which a
-    // const vector does not give.
-    for (auto c : kCases) {
+    for (const auto& c : kCases) {
         // Any non-null address will do, so that the check for null after the call means something.
-        void* object = &c;
-        EXPECT_EQ(m_desktop->GetUIObjectOf(nullptr, static_cast<UINT>(c.lists.size()), c.lists.data(), c.interface,
-                                           nullptr, &object),
-                  c.result)
-            << c.what;
+        void* object = this;
+        EXPECT_EQ(UIObject(c.lists, c.interface, &object), c.result) << c.what;
         EXPECT_EQ(object, nullptr) << c.what;
     }
-    ILFree(ours);
 }
 
 } // namespace
